Rendering a frame takes temporary heap memory even when the scene has not changed since the last one. Sorting the renderers asks for a scratch buffer, and walking the overlay passes builds a fresh list of tokens. This work repeats for as long as the game runs, so a steady scene should sort its renderers and step through its overlays without either of those temporary allocations. What is drawn must stay exactly as it is: the same drawing order, equal orders in creation or insertion order, and overlay passes still free to add or remove passes while they run.

Two places in the frame take temporary memory every time. In render(), a local std::vector<int> named tokens is reserved to overlays_.size() and filled, so any frame with at least one overlay makes one heap allocation for it. In drawWorld(), queue_ goes through std::stable_sort, which is allowed to obtain a temporary buffer and in common standard libraries usually does. Neither buffer outlives the call, so the same requests come back on the next frame, whether or not anything in the scene has changed.

The token list exists for a good reason. A pass may call addOverlay or removeOverlay while it runs, and either call can invalidate iterators into overlays_. The present code therefore snapshots the tokens and looks each one up again with std::find_if. A pass removed in the meantime is not found and is skipped, and a pass added in the meantime is not in the snapshot, so it waits for the next frame. I have to keep both of these properties, not only the order.

The snapshot turns out to be unnecessary, because overlays_ already has a total order. addOverlay inserts after every pass of the same order, and each new token is higher than the ones before it. The vector is therefore sorted by order and then by token. If I remember only the order and token of the pass that has just run, std::upper_bound finds its successor, even when that pass has removed itself. OverlayPlace holds this pair, and placedBefore compares it with an overlay.

New passes still have to wait. I read nextToken_ before the first pass runs, and any overlay whose token is at or above that value was added during this walk, so the loop moves past it without calling it. The walk also ends, because last advances strictly on every turn and a pass added behind it is never reached. The starting place combines the lowest int with token 0, so it precedes every overlay as long as tokens start at 1. The initial value of nextToken_ still has to be checked for that, although it could only matter for an overlay registered at the lowest possible order.

Take tokens 1, 2 and 3 with orders 200, 100 and 100. overlays_ then holds them as 2, 3, 1. Suppose the pass with token 2 removes token 3 and adds a pass at order 150, which gets token 4. Today the snapshot is 2, 3, 1: token 2 runs, token 3 is not found and token 1 runs. With the new loop, the first new token is 4. After (100, 2) the lookup finds (150, 4) and passes over it, then it finds (200, 1) and runs it. The outcome is the same, with no token list.

I leave the copy into the local OverlayPass as it is. It keeps the callable alive when a pass removes itself, and moving the callable out and back would change what happens if the pass throws or carries mutable state. The UI and GUI systems register lambdas that capture only this, and std::function normally stores such a capture inline, so for them the copy should not reach the heap. A pass with larger captures may still allocate on that copy, which is a separate matter from the token list.

For the renderers, the simplest idea would be std::sort with a tie-break on creation order, since it sorts in place. The comparison in drawWorld() reads only sortingOrder, however, and the creation order is known only from the positions in queue_. An entity's serial would not do as a tie-break, because a component can be added to an old entity later. Inserting each renderer at its sorted position would also work, but it shifts pointers on every insertion and becomes quadratic in a large scene.

So I write a bottom-up merge sort that uses queue_ itself as working room. sortForDrawing grows the vector to twice its count, merges runs back and forth between the two halves, copies the result to the front if it ended in the second half, and shrinks the size back. Shrinking a vector's size does not give up its capacity. queue_ is a member, so that capacity probably carries over to the next frame, and a scene of constant size then pays for the growth once. std::merge takes from the first range when elements compare equal, and the first range is always the earlier run, so the sort is stable.

Consider five renderers A to E with sorting orders 2, 0, 2, 1, 0. std::stable_sort gives B, E, D, A, C today. The new code first produces B, A, D, C, E, then B, D, A, C, E, then B, E, D, A, C, which is the same result. Three rounds leave it in the second half, so it is copied to the front, and the size goes from 10 back to 5. lastRenderers_ is read after the draw loop, so it still reports 5.

A queue that is already in order returns straight after std::is_sorted, without growing. That covers an empty queue, a single renderer and a scene where every sortingOrder is equal. When the queue is out of order, the check stops at the first inversion, so it adds little to the cost of the merges. The price of the approach is up to twice the pointer storage in queue_, which is small next to the renderers themselves.

Tests should pin down the order, because that is where a mistake would show. Useful cases are counts that are not powers of two, counts that finish in either half, and several renderers sharing a sortingOrder. For overlays, a test should have one pass remove itself, remove a later pass and add passes both before and after its own place, then check which ones run in this frame and which in the next. A test with a counting operator new could cover the memory side, provided it warms up with one frame first and uses passes with small captures.

@@ -2,6 +2,10 @@
 #include "engine/platform/quality.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "engine/scene/entity.h"
 #include "engine/scene/world.h"
@@ -9,6 +13,16 @@
 namespace eng {
 
 namespace {
+// Where an overlay stands among the others: by order, then by token, which grows with each one added.
+struct OverlayPlace {
+  int order;
+  int token;
+  friend auto operator<=>(const OverlayPlace&, const OverlayPlace&) = default;
+};
+constexpr auto placedBefore = [](const OverlayPlace& place, const auto& overlay) {
+  return place < OverlayPlace{overlay.order, overlay.token};
+};
+
 // The service's own blit: hands each effect's material to the backend's post pass.
 class BackendBlit final : public ImageBlit {
  public:
@@ -18,15 +32,38 @@
  private:
   RenderBackend& backend_;
 };
+
+bool drawnBefore(const Renderer* a, const Renderer* b) { return a->sortingOrder < b->sortingOrder; }
+
+// A stable merge sort by sortingOrder. Its working room is the queue's own second half, grown for the sort:
+// the capacity stays with the queue, so sorting as many again allocates nothing (std::stable_sort may take
+// a new buffer each time).
+void sortForDrawing(std::vector<Renderer*>& queue) {
+  if (std::is_sorted(queue.begin(), queue.end(), drawnBefore)) return;
+  const std::size_t count = queue.size();
+  queue.resize(count * 2);
+  Renderer** from = queue.data();
+  Renderer** to = from + count;
+  for (std::size_t run = 1; run < count; run *= 2) {
+    for (std::size_t at = 0; at < count; at += 2 * run) {
+      const std::size_t middle = std::min(at + run, count);
+      const std::size_t end = std::min(at + 2 * run, count);
+      std::merge(from + at, from + middle, from + middle, from + end, to + at, drawnBefore);
+    }
+    std::swap(from, to);
+  }
+  if (from != queue.data()) std::copy(from, from + count, queue.data());
+  queue.resize(count);
+}
 }  // namespace
 
 RenderService::RenderService(World& world) : world_(world) {}
 
 int RenderService::addOverlay(int order, OverlayPass pass) {
   int token = nextToken_++;
-  // Inserted after every pass of the same order, so equal orders keep the order they were added in.
-  auto at = std::upper_bound(overlays_.begin(), overlays_.end(), order,
-                             [](int o, const Overlay& ov) { return o < ov.order; });
+  // Its token is the highest so far, so it goes after every pass of the same order: equal orders keep the
+  // order they were added in.
+  auto at = std::upper_bound(overlays_.begin(), overlays_.end(), OverlayPlace{order, token}, placedBefore);
   overlays_.insert(at, Overlay{order, token, std::move(pass)});
   return token;
 }
@@ -57,17 +94,18 @@
     const auto* quality = world_.findService<platform::Quality>();
     if (postEffects && (!quality || quality->level().postEffects)) runEffects(*camera);
   }
-  // A pass may add or remove passes; run over a snapshot of the tokens so that is safe.
-  std::vector<int> tokens;
-  tokens.reserve(overlays_.size());
-  for (auto& o : overlays_) tokens.push_back(o.token);
-  for (int token : tokens) {
-    auto it = std::find_if(overlays_.begin(), overlays_.end(), [token](const Overlay& o) { return o.token == token; });
-    if (it != overlays_.end()) {
-      OverlayPass pass = it->pass;
-      backend_->flush();
-      pass(backend_->screen());
-    }
+  // A pass may add or remove passes, so only the place of the last one is kept while it runs, and the next
+  // is looked up from there. Passes added meanwhile wait for the next frame.
+  const int firstNewToken = nextToken_;
+  OverlayPlace last{std::numeric_limits<int>::min(), 0};  // before every overlay: tokens start at 1
+  for (;;) {
+    auto next = std::upper_bound(overlays_.begin(), overlays_.end(), last, placedBefore);
+    if (next == overlays_.end()) break;
+    last = {next->order, next->token};
+    if (last.token >= firstNewToken) continue;
+    OverlayPass pass = next->pass;  // a copy: the pass may remove itself
+    backend_->flush();
+    pass(backend_->screen());
   }
   backend_->endFrame();
 }
@@ -80,9 +118,8 @@
   view.background = camera.background;
   RenderContext& ctx = backend_->world(view);
 
-  // Components come in creation order; a stable sort keeps it among equal sorting orders.
-  std::stable_sort(queue_.begin(), queue_.end(),
-                   [](const Renderer* a, const Renderer* b) { return a->sortingOrder < b->sortingOrder; });
+  // Components come in creation order; the sort is stable, so it keeps that among equal sorting orders.
+  sortForDrawing(queue_);
   for (Renderer* r : queue_) r->draw(ctx);
   lastRenderers_ = static_cast<int>(queue_.size());
 }
